In the ValuesOfEveryForm test, the "not defined" cases only ask for qcl_GridLineColor. A line such as "=#FFFFFF" would therefore pass even if the loader stored its colour under an empty name. These cases should fail whenever their line defines anything, so that skipped lines are really proven skipped.

ColorOf loads the lines into a new table, looks up one name and returns -1 when Find fails. The loop in ValuesOfEveryForm always passes qcl_GridLineColor as that name. For the case "=#FFFFFF" this proves nothing, because the line does not contain that name, so the lookup fails whatever the loader does with the line. The colour file format says that a line whose "=" is not at the second position or later is skipped, and that is the rule this case is meant to pin down.

Suppose the loader wrongly accepted "=#FFFFFF" and stored white under the empty name. The present check would still get -1 and pass. With a count check beside it, the table would hold one entry where zero is expected, and the case would fail with its line printed. The same check closes a second hole: a stored colour of -1, which the platform treats as "no colour", looks the same as a missing name in ColorOf's result, but it still counts as an entry.

Looking up the empty name for that one case would be narrower and would still miss a colour filed under some other wrong name, for instance from "qcl_GridLineColor #FFFFFF", which has no "=". Count covers both lines without guessing which name a faulty loader would choose. To reach it I move the loading part of ColorOf into a helper that returns the table, and ColorOf does its lookup on the result. Its signature and its answers stay as they are, so the other expectations built on it are unaffected. Returning the table by value is fine, since its only data are a flag and a map.

The count applies to the defined cases too: each line holds one definition, so exactly one entry is expected, which also catches a stray extra name. The heading line adds no entry, as it only opens the section. The existing colour comparison stays, because a count alone says nothing about the value stored.

@@ -30,16 +30,21 @@
   TColor StyleColor(Integer styleColor) override { return 0x010000 * styleColor; }
 };
 
-// Runs one name through a complete load and lookup. A name that was not found comes back as -1,
-// which no test here expects as a stored colour, so it can stand for "not defined".
-TColor ColorOf(const std::vector<const char*>& lines, const char* name, Integer variant = 0) {
+// Loads the lines into a new table and hands it over, for checks on the table as a whole.
+TQclColorTable TableOf(const std::vector<const char*>& lines, Integer variant = 0) {
   std::vector<String> text;
   for (const char* l : lines) text.push_back(rtl::S(l));
   TQclTestSource source;
   TQclColorTable table;
   table.LoadLines(text, variant, source);
+  return table;
+}
+
+// Runs one name through a complete load and lookup. A name that was not found comes back as -1,
+// which no test here expects as a stored colour, so it can stand for "not defined".
+TColor ColorOf(const std::vector<const char*>& lines, const char* name, Integer variant = 0) {
   TColor c = -1;
-  return table.Find(rtl::S(name), c) ? c : TColor(-1);
+  return TableOf(lines, variant).Find(rtl::S(name), c) ? c : TColor(-1);
 }
 
 TEST(QclColors, ValuesOfEveryForm) {
@@ -75,10 +80,14 @@
       {"=#FFFFFF", -1},
       {"qcl_GridLineColor #FFFFFF", -1},
   };
+  // "Not defined" means that the table stays empty. The lookup alone would miss a colour stored
+  // under another name, such as the empty one in "=#FFFFFF", so the entries are counted as well.
   // Each line needs the heading before it, because definitions outside the section are ignored.
   // The line is printed on failure to tell the cases apart.
-  for (const TCase& c : cases)
+  for (const TCase& c : cases) {
     EXPECT_EQ(ColorOf({"[colors]", c.Line}, "qcl_GridLineColor"), c.Expected) << c.Line;
+    EXPECT_EQ(TableOf({"[colors]", c.Line}).Count(), c.Expected == -1 ? 0 : 1) << c.Line;
+  }
 }
 
 TEST(QclColors, SectionVariantsCommentsAndReferences) {
